A caller can stop a whole-file check from its progress callback, but that is handled badly. If the callback throws a `vb::Error`, such as the user interrupt, the check swallows it and reports the database as damaged, with "it cannot be read" as the finding. A healthy file can be refused because of that. An error from the progress callback should reach the caller unchanged, and only the reader's failures should count against the file. A check stopped from the callback, by returning false or by throwing, should also not stay open in the reader afterwards.

`Run` drives the whole check inside one `try` block. It opens the check, moves each batch's findings into `result`, calls `Progress` between batches and asks for the next batch. The handler at the end catches `const vb::Error&` and turns whatever it caught into a `Damaged` finding that starts with "it cannot be read: ". That is right for `OpenCheck` and `NextCheckBatch`, whose errors say something about the file or about the reader that failed on it.

The cause of the problem is that `Progress` is called inside the same block. It is the caller's code, and `vb::Error` is how every service in this program reports a failure, so a callback may well throw one. `vb::Stopped()`, number 18, is the obvious candidate for a callback that notices a stop signal. The handler cannot tell where the error came from, so it blames the file.

Take a sound database whose first batch has no findings, `done` 400, `total` 1000 and `last` false. If `Progress(400, 1000)` throws `vb::Stopped()`, the present code returns a result with one `Damaged` finding, "it cannot be read: User interrupt occurred", and `cancelled` is false. `verdict()` then says `Damaged`. The commands that replace a live database refuse a damaged source, so an interrupt becomes a false statement about the user's data. With the new code the same call throws error 18 out of `Run`, and no result claims anything about the file.

There is a second weakness at the same point. When `Progress` returns false, the loop sets `cancelled` and leaves, and the comment there says that the reader drops the check with its next request. Nothing guarantees a next request. Until one comes, or the `ReaderCheck` is destroyed, the child sits on a half-finished check and probably keeps the database open too. Letting errors pass through `Run` would add another way to leave a check in that state, so I want to settle both together.

For the error, I considered keeping the single `try` and testing the error's kind or number in the handler, for instance letting `ErrorKind::Stopped` through. That only moves the guess: a callback may throw a plain error 57 or 75, and the reader may throw errors with various numbers as well. What separates the two cases is who threw, so the `try` has to cover the reader's call and not the callback.

So I split the loop body into two helpers. `TakeFindings` runs one request, moves that batch's findings into the result and returns the batch. If the request throws a `vb::Error`, it records the finding and returns `std::nullopt`. `GoesOn` makes the call to `Progress`, outside any handler that could turn an error into a finding. `Run` keeps only the loop, which goes on while there is a batch and it is not the last. The request is passed as a lambda because the first and the later batches come from different functions and need the same handling.

For closing the check, `ReaderProcess` already has `Finish()`, which closes the reader's socket and waits for the child to end, and the next request starts a new reader. The child is idle between batches, so it should end promptly. The alternative is to send some cheap request just to displace the check, but that needs a path or a folder and would be harder to explain. The price of `Finish()` is one process start if the same `ReaderCheck` is used again after a stop, which seems fair for something that happens on a user's request.

`GoesOn` has to call `Finish()` on both ways of stopping. When the callback returns false, it finishes the reader and returns false, and `Run` sets `cancelled` as it does today. When the callback throws, it finishes the reader and rethrows with a bare `throw`, so the error keeps its type, number, kind and detail. I catch with `catch (...)` there because a callback that throws something other than `vb::Error` leaves the check open in just the same way. I avoid a guard object whose destructor calls `Finish()`, since that function is not declared `noexcept` and an exception from a destructor would terminate the program.

The text of the finding must not move. `CannotBeRead` keeps the present rule: for number 3343 with a non-empty `LastRefusal()` it uses that reason, otherwise it uses the error's `Description()`. The prefix and the `Damaged` severity stay the same, and table, page and row stay empty. Findings gathered before a reader failure still come first, because they are already in `result` when the new one is appended.

The other paths keep their behaviour. An empty `Progress` means the check always goes on. The callback is still not called after the last batch, because the loop tests `last` before it asks. A check cancelled by false still returns the findings gathered so far. The one difference a caller has to be ready for is that a throwing callback now makes the check throw. That agrees with the port's contract, which promises only that nothing is thrown for the file.

Beyond that, `<optional>` and `<utility>` are needed directly, for the batch that may be absent and for `std::move`. The comment about the reader dropping the check at its next request goes away, because it would no longer be true. The opening comment gets a clause that says whose errors become findings.

A test should use a database large enough for more than one batch. With a callback that throws `vb::Stopped()`, it should expect an error with number 18 and kind `Stopped`, and then a second check through the same `ReaderCheck` that gives the normal verdict. With a callback that returns false, it should expect `cancelled` and again a working check afterwards. A third case should keep an unreadable file as `Damaged` with the "it cannot be read: " prefix, so that narrowing the handler does not let a reader error escape.

@@ -1,9 +1,12 @@
 // The whole-file check as the window's side reads it: the 'K' request and
 // its batches ('N'), every batch checked to be whole before its findings
-// are given (reader_client.h), and the port on top of them.
+// are given (reader_client.h), and the port on top of them, which makes a
+// finding of the reader's errors and lets those of the caller's progress pass.
 #include "jet/reader_check.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "jet/reader_answer.h"
 #include "vb/error.h"
@@ -19,6 +22,33 @@
     reader::PutU32(payload, 0);
     reader::PutU32(payload, static_cast<uint32_t>(std::min<uint64_t>(room / 2, UINT32_MAX)));
     reader::PutU32(payload, 0);
+}
+
+}  // namespace
+
+namespace {
+
+// The finding for a request that gave no batch: the file is unreadable, or
+// the reader failed on it; damaged either way, and why.
+ports::Finding CannotBeRead(const ReaderProcess& reader, const vb::Error& e) {
+    const std::string why = e.Number() == vb::kUnrecognizedFormat && !reader.LastRefusal().empty()
+                                ? reader.LastRefusal()
+                                : e.Description();
+    return {ports::Severity::Damaged, "it cannot be read: " + why, {}, {}, {}};
+}
+
+// Makes one request for a batch and moves its findings to `result`. When
+// the request fails, that is the last finding, and there is no batch.
+template <class Request>
+std::optional<CheckBatch> TakeFindings(const ReaderProcess& reader, Request request, ports::CheckResult& result) {
+    try {
+        CheckBatch batch = request();
+        for (ports::Finding& f : batch.findings) result.findings.push_back(std::move(f));
+        return batch;
+    } catch (const vb::Error& e) {
+        result.findings.push_back(CannotBeRead(reader, e));
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -85,30 +115,40 @@
     return Run(Path, fits ? &bitmap : nullptr, Progress);
 }
 
+namespace {
+
+// Tells the progress how far the check has come; false when it stops the
+// check. What the progress throws is the caller's own and says nothing of
+// the file: it passes through. Stopped either way, the reader is ended, so
+// that it does not keep a check open that nobody will finish.
+bool GoesOn(ReaderProcess& reader, const CheckBatch& batch, const ports::CheckProgress& progress) {
+    if (!progress) return true;
+    try {
+        if (progress(batch.done, batch.total)) return true;
+    } catch (...) {
+        reader.Finish();
+        throw;
+    }
+    reader.Finish();
+    return false;
+}
+
+}  // namespace
+
 ports::CheckResult ReaderCheck::Run(const std::string& Path, const std::string* newPages,
                                     const ports::CheckProgress& Progress) {
     const std::string host = toHost_(Path);
     const std::string shown = present_ ? present_(Path) : Path;
     ports::CheckResult result;
     reader_.ForgetRefusal();
-    try {
-        CheckBatch batch = reader_.OpenCheck(host, shown, newPages);
-        while (true) {
-            for (ports::Finding& f : batch.findings) result.findings.push_back(std::move(f));
-            if (batch.last) break;
-            if (Progress && !Progress(batch.done, batch.total)) {
-                // The reader drops the check with its next request.
-                result.cancelled = true;
-                break;
-            }
-            batch = reader_.NextCheckBatch(host, shown);
+    std::optional<CheckBatch> batch =
+        TakeFindings(reader_, [&] { return reader_.OpenCheck(host, shown, newPages); }, result);
+    while (batch && !batch->last) {
+        if (!GoesOn(reader_, *batch, Progress)) {
+            result.cancelled = true;
+            break;
         }
-    } catch (const vb::Error& e) {
-        // Unreadable, or the reader failed on it: damaged, and why.
-        std::string why = e.Number() == vb::kUnrecognizedFormat && !reader_.LastRefusal().empty()
-                              ? reader_.LastRefusal()
-                              : e.Description();
-        result.findings.push_back({ports::Severity::Damaged, "it cannot be read: " + why, {}, {}, {}});
+        batch = TakeFindings(reader_, [&] { return reader_.NextCheckBatch(host, shown); }, result);
     }
     return result;
 }
